The access page tests all begin from settings saved in the default mode, which excludes the selected apps, and only that mode's list holds anything. A page that put an import or a select-all into the wrong list after settings were saved in the other mode would still pass. Opening, switching mode, the back question, the clipboard and the settings panel should be checked from settings saved in either mode, with both lists filled. The tests should also show that each mode keeps its own list through saving and reopening. The keyboard test can stay as it is.

The saved settings in `SetUp()` turn access control on, put "com.kept" in the reject list and leave the mode unset, so the mode is its default, `rejectSelected`. Every test therefore opens the page in that mode, and the only list with content is the one that mode uses. `acceptSelected` appears only as the target of a switch, never as the mode that the user had saved.

That hides a particular kind of mistake. The page has two lists, and the mode decides which one an action should touch. If import or select-all always wrote to the reject list, the present clipboard checks would be satisfied, because they start in `rejectSelected` and read `rejectList()`. The check after saving, that the other list stays, has a similar limit: it looks at the reject list after a switch away from it and says nothing about the opposite direction.

So two things are needed. The saved settings must be able to start in either mode, and both lists must hold something different, so that a write to the wrong one is noticed. I put this into `savedProps(mode)`, which keeps "com.kept" in the reject list, puts "com.allowed" in the accepting mode's list, and then sets the requested mode. The results for the two modes differ only in the mode.

To fill the accepting list I switch to `acceptSelected` and call `withCurrentList`, which the clipboard test already uses to write to the current mode's list. I also keep `.mode` out of the initializer that names `.enable` and `.rejectList`. Designated initializers must follow the declaration order, and I would have to check where `mode` stands in that record. A separate `copyWith` avoids the question.

For running the tests twice I consider the pattern of the back test, which calls `SetUp()` again for each row of a table. Doing that in five tests would add an outer loop to each body, and an `ASSERT_TRUE` that fails in the first mode would hide the second. A value-parameterized fixture gives each mode its own test and its own result. `AccessPageModeTest` derives from `AccessPageTest` and only overrides `startMode()`, so the container and the hooks are still set up in one place.

One consequence is visible from outside: the five converted tests now belong to `AccessPageModeTest`, run under the `BothModes` prefix and carry a suffix for the mode. A filter that selects them by their old full name has to be adapted. The keyboard test stays a plain `TEST_F` in the old fixture. Its steps are a fixed walk that expects the first Space to change the mode, so starting it in `acceptSelected` would make that key press a pick of the mode already in use.

The clipboard test shows the difference best. The clipboard text holds "com.a", "com.b" and "com.a" again. Starting in `rejectSelected`, the present lines expect the reject list to be "com.a", "com.b", and the new lines expect the same. Starting in `acceptSelected`, which the present lines never do, the new lines expect the reject list to be still "com.kept" and the whole copy to equal the stored settings with "com.a", "com.b" in the current list. A page that wrongly wrote to the reject list would give "com.a", "com.b" there and fail.

I want both of these comparisons. `withCurrentList` is probably also what the page itself uses to write a list, so an expectation built only from it could share an error with the code under test. Reading `rejectList()` directly keeps the literal check that exists today, and `rejectListAfter` gives its expected value for each mode. The comparison of the whole record adds that no other field moved.

The check on an empty clipboard becomes stricter as well. Today it only requires that the reject list still has two entries, which would also accept two different entries. Comparing the working copy with the copy taken right after the import says what the message claims, that nothing changes. For select-all, the input "x", "x", "y" still has to end as "x", "y", now in the list of whichever mode is current.

In the mode switch test, the target is the mode that was not saved. I also switch back before saving: the copy then equals the stored settings again, so the Save button should be hidden, as it is when the page opens. `updateWorking` and `handleSave` are already checked without a wait in this test, so I use the same direct form. After the save, the stored settings must equal `savedProps(next)`, which pins both lists and not just the reject list.

The back test keeps its table and its answers. Its last check only reads `enable()`, so a save that lost the mode or one of the lists would go unnoticed. Comparing the stored record with `savedProps(GetParam())`, with only `enable` adjusted, closes that. The toggle probably changes nothing else, since the existing comment describes it as turning the copy's `enable` to false.

No single test covers the independence of the lists from end to end, so I add one. It imports "com.one" and "com.two" in the other mode and "com.three" in the starting mode, then exports from each mode, saves, destroys the page and opens a new one on the same container. Both exports must give the same texts again. Because the walk ends in the mode that was saved, the Save button must be hidden at the end. Using export to read the lists means that the test observes them as a user would, without a second way of computing the expected list.

The panel test currently looks for the "Whitelist mode" card and clicks it. Starting in `acceptSelected` the useful click is on "Blacklist mode", so the name now follows the parameter. Besides the mode, the test compares the whole working copy, since picking a card must not disturb either list. It also waits until the page shows the new banner and its Save button. I use `test::waitUntil` for that because the edit comes from another widget, and I do not want to depend on the page refreshing within the same call.

The remaining checks on opening carry over to both modes. The banner text depends on the mode and comes from `bannerFor`, with the two English texts the tests already expect. The chip should still read "Selected 0", because the application list is empty and a saved name without a listed application is not counted. Nothing in the page itself has to change for any of this.

@@ -30,6 +30,34 @@
 class AccessPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AppLocalizations::load(Locale::fromTag(QStringLiteral("en"))); }
+    // The mode of the saved settings at the start of a test.
+    virtual AccessControlMode startMode() const { return AccessControlMode::rejectSelected; }
+    static AccessControlMode otherMode(AccessControlMode mode) {
+        return mode == AccessControlMode::acceptSelected ? AccessControlMode::rejectSelected : AccessControlMode::acceptSelected;
+    }
+    static QString bannerFor(AccessControlMode mode) {
+        return mode == AccessControlMode::acceptSelected ? QStringLiteral("Only allow selected apps into VPN")
+                                                         : QStringLiteral("Selected apps will be excluded from VPN");
+    }
+    // Settings saved in the given mode. Each mode's list holds an application of its own, so an
+    // edit that lands in the wrong list is noticed.
+    static AccessControlProps savedProps(AccessControlMode mode) {
+        const AccessControlProps rejecting({.enable = true, .rejectList = TextList(std::vector<std::string>{"com.kept"})});
+        const AccessControlProps both =
+            withCurrentList(rejecting.copyWith({.mode = AccessControlMode::acceptSelected}), {"com.allowed"});
+        return both.copyWith({.mode = mode});
+    }
+    // The reject list after the current list was edited in the given mode: the edited items when
+    // the reject list is the one that mode uses, else the saved item.
+    static TextList rejectListAfter(AccessControlMode mode, std::vector<std::string> edited) {
+        if (mode == AccessControlMode::acceptSelected) return TextList(std::vector<std::string>{"com.kept"});
+        return TextList(std::move(edited));
+    }
+    // updateWorking() takes a function from the present copy to the next one, so fields the
+    // function does not name are carried over.
+    static void switchTo(AccessPage &page, AccessControlMode mode) {
+        page.updateWorking([mode](const AccessControlProps &p) { return p.copyWith({.mode = mode}); });
+    }
     // Also called by hand inside a test to start over. It replaces the container and the hooks but
     // leaves answer and asked alone, so a test that calls it again has to reset those itself.
     void SetUp() override {
@@ -45,10 +73,7 @@
         };
         // What the user saved before.
         auto &vpn = cells->notifier(vpnSettingProvider);
-        // The mode is not set, so it keeps its default, rejectSelected, and "com.kept" sits in the
-        // list that mode uses.
-        vpn.setValue(vpn.value().copyWith(
-            {.accessControlProps = AccessControlProps({.enable = true, .rejectList = TextList(std::vector<std::string>{"com.kept"})})}));
+        vpn.setValue(vpn.value().copyWith({.accessControlProps = savedProps(startMode())}));
     }
     std::unique_ptr<state::Container> cells;
     ToolPageEnv env;
@@ -56,7 +81,19 @@
     std::vector<QString> asked;
 };
 
-TEST_F(AccessPageTest, OpensOnTheStoredSettingsAndEndsInNoData) {
+// The same fixture, run once from settings saved in each mode.
+class AccessPageModeTest : public AccessPageTest, public ::testing::WithParamInterface<AccessControlMode> {
+protected:
+    AccessControlMode startMode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AccessPageModeTest,
+                         ::testing::Values(AccessControlMode::rejectSelected, AccessControlMode::acceptSelected),
+                         [](const ::testing::TestParamInfo<AccessControlMode> &info) {
+                             return std::string(info.param == AccessControlMode::acceptSelected ? "AcceptSelected" : "RejectSelected");
+                         });
+
+TEST_P(AccessPageModeTest, OpensOnTheStoredSettingsAndEndsInNoData) {
     AccessPage page(env);
     page.show();
     // The stored settings have enable on, so seeing it in the working copy is the sign that the
@@ -65,30 +102,36 @@
     EXPECT_EQ(page.working(), page.stored());
     EXPECT_TRUE(page.showsNoData());
     EXPECT_FALSE(page.saveButton()->isVisible()) << "no changes, no Save";
-    EXPECT_EQ(page.banner()->text(), "Selected apps will be excluded from VPN");
-    // The saved list holds "com.kept", yet the chip counts 0 while the application list is empty.
+    EXPECT_EQ(page.working().mode(), GetParam());
+    EXPECT_EQ(page.banner()->text(), bannerFor(GetParam()));
+    // The saved list of either mode holds one name, yet the chip counts 0 while the application
+    // list is empty.
     EXPECT_EQ(page.selectedChipText(), "Selected 0");
     EXPECT_EQ(page.selectAllButton()->accessibleName(), "Select all");
 }
 
-TEST_F(AccessPageTest, ModeSwitchOffersSaveAndSaveWritesTheCopy) {
+TEST_P(AccessPageModeTest, ModeSwitchOffersSaveAndSaveWritesTheCopy) {
+    const AccessControlMode next = otherMode(GetParam());
     AccessPage page(env);
     page.show();
     ASSERT_TRUE(test::waitUntil([&] { return page.working().enable(); }));
-    // updateWorking() takes a function from the present copy to the next one, so fields the
-    // function does not name are carried over.
-    page.updateWorking([](const AccessControlProps &p) { return p.copyWith({.mode = AccessControlMode::acceptSelected}); });
-    EXPECT_EQ(page.banner()->text(), "Only allow selected apps into VPN");
+    switchTo(page, next);
+    EXPECT_EQ(page.banner()->text(), bannerFor(next));
     EXPECT_TRUE(page.saveButton()->isVisible());
+    switchTo(page, GetParam());
+    EXPECT_EQ(page.banner()->text(), bannerFor(GetParam()));
+    EXPECT_FALSE(page.saveButton()->isVisible()) << "the saved mode again, so nothing to save";
+    switchTo(page, next);
     // Saving makes the stored settings equal to the copy, and that equality is what hides the
     // button again at the end.
     page.handleSave();
-    EXPECT_EQ(page.stored().mode(), AccessControlMode::acceptSelected);
-    EXPECT_EQ(page.stored().rejectList(), TextList(std::vector<std::string>{"com.kept"})) << "the other list stays";
+    EXPECT_EQ(page.stored().mode(), next);
+    EXPECT_EQ(page.stored().rejectList(), TextList(std::vector<std::string>{"com.kept"})) << "the reject list stays";
+    EXPECT_EQ(page.stored(), savedProps(next)) << "only the mode differs from what was saved before";
     EXPECT_FALSE(page.saveButton()->isVisible());
 }
 
-TEST_F(AccessPageTest, BackAsksOnlyWithChangesAndConfirmSaves) {
+TEST_P(AccessPageModeTest, BackAsksOnlyWithChangesAndConfirmSaves) {
     struct Case {
         bool change;
         std::optional<bool> answer;
@@ -115,33 +158,74 @@
         // enable starts as true and the toggle turns the copy to false, so the stored value
         // becomes false only when the copy was saved.
         EXPECT_EQ(page.stored().enable(), !c.saved) << "a saved toggle turned access control off";
+        EXPECT_EQ(page.stored(), savedProps(GetParam()).copyWith({.enable = !c.saved})) << "the mode and both lists stay";
         asked.clear();
     }
 }
 
-TEST_F(AccessPageTest, ClipboardImportAndExport) {
+TEST_P(AccessPageModeTest, ClipboardImportAndExport) {
     AccessPage page(env);
     page.show();
     ASSERT_TRUE(test::waitUntil([&] { return page.working().enable(); }));
     QGuiApplication::clipboard()->setText(QStringLiteral("  com.a\n\ncom.b \ncom.a\n"));
     page.importFromClipboard();
     // Lines are trimmed, the blank one is skipped and the second "com.a" is dropped, leaving the
-    // order of first appearance. The import replaces the list, so "com.kept" is gone.
-    EXPECT_EQ(page.working().rejectList(), TextList(std::vector<std::string>{"com.a", "com.b"}));
+    // order of first appearance. The import replaces the list of the mode in use, so its saved
+    // item is gone, and leaves the other mode's list as it was saved.
+    const AccessControlProps imported = page.working();
+    EXPECT_EQ(imported.rejectList(), rejectListAfter(GetParam(), {"com.a", "com.b"}));
+    EXPECT_EQ(imported, withCurrentList(page.stored(), {"com.a", "com.b"}));
     QGuiApplication::clipboard()->setText(QString());
     page.importFromClipboard();
-    EXPECT_EQ(page.working().rejectList().size(), 2u) << "an empty clipboard changes nothing";
+    EXPECT_EQ(page.working(), imported) << "an empty clipboard changes nothing";
     page.exportToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "com.a\ncom.b");
     // Select all with no applications only drops repeats.
     page.updateWorking([](const AccessControlProps &p) { return withCurrentList(p, {"x", "x", "y"}); });
-    // The list {"x", "x", "y"} went into the reject list because that is the current mode's list;
-    // entries without a listed application survive the selection.
+    // The list {"x", "x", "y"} went into the list of the mode in use; entries without a listed
+    // application survive the selection.
     page.handleSelectAll();
-    EXPECT_EQ(page.working().rejectList(), TextList(std::vector<std::string>{"x", "y"}));
-}
-
-TEST_F(AccessPageTest, TheSettingsPanelEditsTheWorkingCopy) {
+    EXPECT_EQ(page.working().rejectList(), rejectListAfter(GetParam(), {"x", "y"}));
+    EXPECT_EQ(page.working(), withCurrentList(page.stored(), {"x", "y"}));
+}
+
+// Each mode gets a list of its own, and both have to come through the switches, the save and the
+// opening of a new page.
+TEST_P(AccessPageModeTest, EachModeKeepsItsOwnListAcrossSaveAndReopening) {
+    struct Edit {
+        AccessControlMode mode;
+        QString items;
+    };
+    // The starting mode comes last, so every walk over the rows ends in it.
+    const Edit edits[] = {{otherMode(GetParam()), QStringLiteral("com.one\ncom.two")}, {GetParam(), QStringLiteral("com.three")}};
+    auto expectBothLists = [&](AccessPage &page) {
+        for (const Edit &edit : edits) {
+            switchTo(page, edit.mode);
+            page.exportToClipboard();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), edit.items);
+        }
+    };
+    {
+        AccessPage page(env);
+        page.show();
+        ASSERT_TRUE(test::waitUntil([&] { return page.working().enable(); }));
+        for (const Edit &edit : edits) {
+            switchTo(page, edit.mode);
+            QGuiApplication::clipboard()->setText(edit.items);
+            page.importFromClipboard();
+        }
+        expectBothLists(page);
+        page.handleSave();
+    }
+    AccessPage page(env);
+    page.show();
+    ASSERT_TRUE(test::waitUntil([&] { return page.packagesLoaded() && page.working().enable(); }));
+    EXPECT_EQ(page.working().mode(), GetParam());
+    expectBothLists(page);
+    EXPECT_FALSE(page.saveButton()->isVisible()) << "looking at both lists is no change";
+}
+
+TEST_P(AccessPageModeTest, TheSettingsPanelEditsTheWorkingCopy) {
     AccessPage page(env);
     page.show();
     ASSERT_TRUE(test::waitUntil([&] { return page.working().enable(); }));
@@ -149,13 +233,19 @@
     // only through the state they share.
     AccessControlPanel panel(cells.get());
     panel.show();
-    QAbstractButton *whitelist = nullptr;
+    // The card of the mode that is not in use, so the click is a change.
+    const AccessControlMode next = otherMode(GetParam());
+    const QString name = next == AccessControlMode::acceptSelected ? QStringLiteral("Whitelist mode") : QStringLiteral("Blacklist mode");
+    QAbstractButton *card = nullptr;
     for (auto *button : panel.findChildren<QAbstractButton *>())
-        if (button->accessibleName() == "Whitelist mode" || button->text() == "Whitelist mode") whitelist = button;
-    ASSERT_NE(whitelist, nullptr);
-    whitelist->click();
-    EXPECT_EQ(page.working().mode(), AccessControlMode::acceptSelected);
-    EXPECT_EQ(page.stored().mode(), AccessControlMode::rejectSelected) << "nothing is stored before Save";
+        if (button->accessibleName() == name || button->text() == name) card = button;
+    ASSERT_NE(card, nullptr);
+    card->click();
+    EXPECT_EQ(page.working().mode(), next);
+    EXPECT_EQ(page.working(), savedProps(next)) << "the pick leaves both lists alone";
+    EXPECT_EQ(page.stored().mode(), GetParam()) << "nothing is stored before Save";
+    EXPECT_TRUE(test::waitUntil([&] { return page.banner()->text() == bannerFor(next) && page.saveButton()->isVisible(); }))
+        << "the page follows the panel";
 }
 
 // The sheet by the keyboard alone: Space picks the focused card, the focus stays on it
